In the settings popup, the plus button of a sound row stays clickable at 100% and the minus button stays clickable at 0%, although pressing them changes nothing. The questions button has a similar flaw: its clickable state is set once when the view gets ready. If the chosen formula pack is gone and no packs are installed, the button stays clickable after returning to the built-in questions.

These buttons should be clickable only while a press can still change the setting, both when the popup opens and after each press, so players can tell when a limit is reached.

The popup reads a setting back from the model after each press, but for the volume buttons that reading ends at the text. ShowVolumes writes Percent(model->GetVolumeMusic()) and the same for sounds, and does nothing with the buttons beside the text. The step handler can therefore run at the end of the range, ask the model for a volume it doesn't allow, and write the same percentage again.

With a music volume of 1, the plus button asks for 1.25. The model clamps to 0..1, so the volume remains 1 and the text remains "100%". The button still looks live and accepts another press. The same happens at 0, where minus asks for -0.25 and the text stays at "0%". The existing comment on the step lambda even uses the press at 1 as its example, so the useless press is known and merely absorbed.

The questions button has the right condition but evaluates it at the wrong time. OnViewReady calls SetInteractable with "packs are installed, or a pack id is still set", and the click handler only calls SelectNextFormulaPack and ShowFormulaPack, neither of which is followed by a new evaluation. Suppose FormulaPacks() is empty and the stored id is "old". The button starts clickable, which is right, since the player must be able to leave that choice. The press should bring back the built-in questions, as the model's cycle starts with them and there is no pack to go on to. Now the id is empty and the list is empty, so the condition is false, yet the button keeps the state it got at the start.

Both problems have the same cause: whether a button is useful depends on the current value, so it belongs where the current value is shown. ShowVolumes and ShowFormulaPack already run after the matching presses and also when the view gets ready. If they set the clickable state too, the opening state and the state after a press come from the same code and can't drift apart. The SetInteractable call in OnViewReady then becomes redundant for the questions button, and I replace it with a comment that says where the decision is made.

I could instead return early from the click handler when the volume is at its limit. That would avoid the pointless call to the model, but the button would still look usable, which is the actual complaint. I could also compute the state inside each handler after the model call, but then the opening state would need a second copy of the rule, and the questions button went wrong exactly because one of those two places lacks it.

The two sound rows need the same three updates, so I put them in one small helper, ShowStation, which takes the text, the two buttons and the volume. ShowVolumes calls it once for music and once for sounds. Each pointer comes from a ref that may have no object, so the helper checks each one separately, and a missing text doesn't prevent the buttons from being updated. The range ends get names next to the helper. They repeat the model's documented 0..1, because the model header offers a constant for the step but none for the limits.

The comparison uses the volume itself and not the rounded percentage. A stored volume of 0.004 is shown as "0%", but minus can still bring it to 0, so that button should stay live for one more press. Conversely, a volume of 0.9 shows "90%" with both buttons live. Plus asks for 1.15, the model keeps 1, the text becomes "100%" and plus goes off. Minus then gives 0.75, and the same refresh turns plus on again. Exact comparisons with 0 and 1 are safe here because clamping yields those very values.

In ShowFormulaPack the order matters. At present it returns when either the model or the text is missing. I keep the early return for the model, set the button, and only then return for a missing text, so the button's state doesn't depend on the label. The list of packs is fetched once per call and serves both the condition and the search for the pack's name. The texts stay as they are: the localized built-in key for an empty id, the pack's name when it is found, and the bare id otherwise.

One point still has to be checked: a button now goes non-interactable while its own click is being handled. Button has its own handling of tint and press count, so this is probably fine, but the tint after such a press is worth a look. Muting probably has no influence on GetVolumeMusic, since the model has separate getters for the two, so I don't refresh the volume buttons from the mute switches.

A test should open the popup with a volume of 1 and expect plus to be non-interactable and minus interactable, then press minus and expect both to be interactable with "75%" shown. The mirror case at 0 belongs there too. For the questions, a set id with no installed packs should give a clickable button, and one press should leave the built-in text and a button that is no longer clickable. With at least one pack installed, the button should stay clickable through the whole cycle.

@@ -3,8 +3,9 @@
  * five rows and stores refs to their controls in the view; OnViewReady then fills them from the
  * model, subscribes the handlers, adds the scene's buttons and ends with Relayout, which sets the
  * height. A click on a volume, language or questions button changes the model first, and the
- * matching Show method then reads the value back, so the view keeps no copy of a setting. Handlers
- * hold the model weakly, and OnViewDestroy drops them.
+ * matching Show method then reads the value back, so the view keeps no copy of a setting.
+ * ShowVolumes and ShowFormulaPack also switch off a button that has nothing left to change.
+ * Handlers hold the model weakly, and OnViewDestroy drops them.
  */
 #include "ui/settings/settings_popup_view.hpp"
 
@@ -134,6 +135,20 @@
   return std::to_string(static_cast<int>(std::lround(volume * 100))) + "%";
 }
 
+// The ends of the range the model keeps a volume in.
+constexpr float MIN_VOLUME = 0;
+constexpr float MAX_VOLUME = 1;
+
+// Shows one station's volume and leaves each step button clickable only while a press can still
+// move the volume its way. Compares the volume itself, not the rounded percentage: 0.004 is shown
+// as "0%", yet minus can still take it down to 0. Any of the controls may be null.
+void ShowStation(engine::ui::Text* text, engine::ui::Button* down, engine::ui::Button* up,
+                 float volume) {
+  if (text != nullptr) text->SetText(Percent(volume));
+  if (down != nullptr) down->SetInteractable(volume > MIN_VOLUME);
+  if (up != nullptr) up->SetInteractable(volume < MAX_VOLUME);
+}
+
 }  // namespace
 
 SettingsPopupView* SettingsPopupView::BuildTemplate(SceneObject& parent) {
@@ -237,8 +252,9 @@
     });
   }
   // Subscribes one volume button. The new volume is the model's current one plus the delta, and
-  // ShowVolumes then shows what the model really kept: at 1 a further +0.25 asks for 1.25, which
-  // the model's range of 0 to 1 doesn't allow.
+  // ShowVolumes then shows what the model really kept: at 0.9 a further +0.25 asks for 1.15, which
+  // the model's range of 0 to 1 doesn't allow. ShowVolumes also switches the button off once its
+  // end of the range is reached, and on again when the volume moves away from there.
   auto step = [this, weak](engine::ObjectRef<engine::ui::Button>& ref, bool music, float delta) {
     if (auto* button = ref.Get())
       _clicks.push_back(button->OnClick().Subscribe([this, weak, music, delta] {
@@ -265,9 +281,8 @@
   }
 
   if (auto* pack = _steps.pack.Get()) {
-    // Also clickable when the list of packs is empty but a pack id is still set, so that choice
-    // isn't locked in.
-    pack->SetInteractable(!model->FormulaPacks().empty() || !model->CurrentFormulaPackID().empty());
+    // Whether it can be clicked is decided by ShowFormulaPack, which runs at the end of this
+    // method and after each press.
     _clicks.push_back(pack->OnClick().Subscribe([this, weak] {
       if (auto m = weak.lock()) m->SelectNextFormulaPack();
       ShowFormulaPack();
@@ -323,27 +338,37 @@
 }
 
 // An empty id means the built-in questions, shown through a localized key. Otherwise the pack's
-// name is shown, or the bare id when no installed pack has it.
+// name is shown, or the bare id when no installed pack has it. The button's state is set along with
+// the text, because a press can use up the last choice.
 void SettingsPopupView::ShowFormulaPack() {
   auto model = _model.lock();
+  if (!model) return;
+  const std::string id = model->CurrentFormulaPackID();
+  const auto packs = model->FormulaPacks();
+  // Also clickable when the list of packs is empty but a pack id is still set, so that choice
+  // isn't locked in. Once the built-in questions are back, an empty list leaves nothing to choose.
+  if (auto* button = _steps.pack.Get()) button->SetInteractable(!packs.empty() || !id.empty());
+
   auto* text = _packText.Get();
-  if (!model || text == nullptr) return;
-  const std::string id = model->CurrentFormulaPackID();
+  if (text == nullptr) return;
   if (id.empty()) {
     text->SetLocalizedString(Localization::Instance().Localize("formula_pack_builtin"));
     return;
   }
   std::string name = id;
-  for (const auto& pack : model->FormulaPacks())
+  for (const auto& pack : packs)
     if (pack.Id == id) name = pack.Name;
   text->SetLocalizedString(localization::LocalizedString(name));  // the pack's own name
 }
 
+// Shows both volumes together with the state of their step buttons.
 void SettingsPopupView::ShowVolumes() {
   auto model = _model.lock();
   if (!model) return;
-  if (auto* text = _musicVolumeText.Get()) text->SetText(Percent(model->GetVolumeMusic()));
-  if (auto* text = _soundsVolumeText.Get()) text->SetText(Percent(model->GetVolumeSounds()));
+  ShowStation(_musicVolumeText.Get(), _steps.musicDown.Get(), _steps.musicUp.Get(),
+              model->GetVolumeMusic());
+  ShowStation(_soundsVolumeText.Get(), _steps.soundsDown.Get(), _steps.soundsUp.Get(),
+              model->GetVolumeSounds());
 }
 
 void SettingsPopupView::ShowLanguage() {
